In the index benchmark, the timings of the index load, status, archive run, no-change sync and first sync sections are taken by hand. A `start` variable is set, the call is made, and the elapsed time is stored in a separate statement, often with the same `start` reassigned for the next figure. Nothing ties a clock reading to the call it belongs to, so a forgotten restart would silently inflate a figure. Please make these timings state directly which call they measure and where the time goes. What is measured, the checks and the printed report should stay as they are.

The benchmark exists to produce figures, so the code that takes a time is the part that most needs to be obviously right. At present each figure in the measured sections is spread over three statements: `start` is set from `Clock::now()`, the call runs, and `Since(start)` goes into a `Series` or a plain `double`. The reader has to put those three together again to know what a figure covers.

The weak point is the reassignment. In the status loop one `start` serves `pass`, `status` and `direct` in turn, and in the archive loop one `start` serves `pass`, `totals`, `room` and `whole`. If one `start = Clock::now();` is dropped while a loop is being rearranged, the code still compiles, the checks still pass, and the next figure quietly includes the work before it.

A worked case shows the size of such an error. Suppose the status request takes 4 ms and `srv->Status()` takes 1 ms. The present lines add 0.004 to `status` and 0.001 to `direct`, which is correct. Without the restart before `srv->Status()`, `direct` would get about 0.005, and the row that compares it with the pass would be five times too high with no sign of trouble.

I want the timed call to be an argument of the thing that times it. Then there is no `start` to share or forget, and the extent of the measurement is the body of a lambda. For a `Series` this reads as `status.Time([&] { (void)client.Get(url); })`, which names the destination and the work in one expression.

Not every time goes into a `Series`, though. `TimedFlush` accumulates into a `double&`, because several flushes may fall in one sync, and the sync without changes stores its time in `run.total`. So the basic piece is a free function, `Clocked`, which adds the seconds of a call to a `double`, and `Series::Time` is a thin layer that gives it a new element of `secs`. `Add` stays, since some figures arrive as a number that is already computed, such as `python.Add(Timed(cmd))`.

The calls differ in what they return. `ReadIndex` and `ArchiveNow` give results that are checked afterwards, `Sync` gives a pair that is unpacked with structured bindings, and the loop of curl requests gives nothing. If `Clocked` stored the result in a local variable, it would need a separate branch for `void`. Instead a small local struct, `Stop`, reads the clock when it is made and adds the elapsed time in its destructor, so a plain `return fn();` serves both kinds.

The order of events in that return matters for the figures. The return value is fully constructed before the local `Stop` is destroyed, so the call is timed to its end. Because `fn()` is a prvalue, it is constructed directly in the caller's variable, and no move of a large index falls inside or after the measurement. The result is destroyed later, in the caller, just as `f`, `sum` and `a` are destroyed today after `Since(start)` has been read.

The calls whose result is discarded need the opposite care. Today `(void)client.Get(url);` destroys its temporary string at the end of the statement, before the clock is read, so that cost is part of the figure. I keep the `(void)` cast inside the lambda, where the temporary still dies before `Stop` does. Returning the value from the lambda instead would move its destruction out of the time, which is a small change in what is measured but an unnecessary one. The cast also continues to satisfy `Result`, which is marked `[[nodiscard]]`.

`Series::Time` appends the new element before the call and passes a reference to it. A vector that grows during the call would leave that reference dangling, so the function passed in must not add to the same series. None of the lambdas does, and I state the rule in the comment because the signature does not show it. The element starts at zero, so adding the elapsed time to it gives exactly the elapsed time.

The accumulating form is what `TimedFlush` already relies on. With two flushes of 30 ms and 20 ms in one sync, the present `secs += Since(start)` leaves 0.05 in `secs`, and `Clocked(secs, ...)` leaves 0.05 as well. For `run.total` the present code assigns rather than adds, but `Run run{};` value-initializes the struct in each pass of the loop, so a sync of 1.2 s yields 1.2 under either form.

In the two places that measure memory, the order around the call has to stay as it is. `RssKiB("VmRSS:")` is read first, then `ResetPeak()` runs, then the timed call, and only afterwards is `VmHWM:` read. I leave those statements outside the lambda, so neither the reading of the resident size nor the reset enters the time. The new element of the series may allocate a few bytes between the reset and the peak reading, which does not matter for a figure shown in KiB.

The one longer body is the loop that fetches every path in `freshPaths` over one curl handle. It moves into a lambda whole, with the building of the URL, the status check and the `Die` calls still inside the timed part. Setting the options on the handle stays before it, and the clean-up of the handle and the header list stays after it, so the baseline for the first sync covers the same work as before.

I considered exposing a scope guard directly, so that each section would open a block with a stopwatch object in it. That works for the discarded calls, but results such as `sum` or the pair from `Sync` are needed after the block, and they would have to be declared outside it and assigned within. Passing a callable lets those variables keep their `auto` declarations. A macro could do the same, but it would hide the control flow for no gain.

I would check this by running the benchmark with a small number of entries and a few runs. The existing `Die` checks on entry counts, byte totals and download counts show that each call still returns its result intact through the wrapper. Each timed `Series` should hold exactly one element per run, and no element should stay at zero. The figures themselves should agree with the present ones within the usual spread, since the same calls are timed between the same two clock readings.

@@ -94,10 +94,28 @@
   if (::futimens(fd.get(), ts) != 0) Die("utimens " + p.string());
 }
 
+// Calls fn, adds the seconds the call took to secs and gives what fn
+// returned; destroying that value is the caller's and not in the time.
+template <class Fn>
+auto Clocked(double& secs, const Fn& fn) {
+  struct Stop {
+    double& sum;
+    Clock::time_point start = Clock::now();
+    ~Stop() { sum += Since(start); }
+  } stop{secs};
+  return fn();
+}
+
 // The timings of one measured thing over the runs.
 struct Series {
   std::vector<double> secs;
   void Add(double s) { secs.push_back(s); }
+  // Calls fn, adds the time of the call as one timing and gives what fn
+  // returned. fn must not add to this same series.
+  template <class Fn>
+  auto Time(const Fn& fn) {
+    return Clocked(secs.emplace_back(0.0), fn);
+  }
   double best() const { return *std::min_element(secs.begin(), secs.end()); }
   double worst() const { return *std::max_element(secs.begin(), secs.end()); }
 };
@@ -361,9 +379,7 @@
     const std::string cmd = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" +
                             mirror.Index.native() + "'";
     for (int rep = 0; rep < runs; ++rep) {
-      auto start = Clock::now();
-      auto f = tb::mirror::ReadIndex(mirror.Index);
-      ours.Add(Since(start));
+      auto f = ours.Time([&] { return tb::mirror::ReadIndex(mirror.Index); });
       if (!f || static_cast<long>(f->entries.size()) != entries) Die("index: wrong entries");
       python.Add(Timed(cmd));
     }
@@ -399,16 +415,10 @@
     if (doc.value("mirror_bytes", int64_t{-1}) != bytes) Die("status: wrong mirror_bytes");
     Series pass, status, direct;
     for (int rep = 0; rep < runs; ++rep) {
-      auto start = Clock::now();
-      auto sum = tb::mirror::SummarizeIndex(mirror.Index);
-      pass.Add(Since(start));
+      auto sum = pass.Time([&] { return tb::mirror::SummarizeIndex(mirror.Index); });
       if (!sum || sum->Entries != entries || sum->Bytes != bytes) Die("summary: wrong totals");
-      start = Clock::now();
-      (void)client.Get(url);
-      status.Add(Since(start));
-      start = Clock::now();
-      (void)srv->Status();
-      direct.Add(Since(start));
+      status.Time([&] { (void)client.Get(url); });
+      direct.Time([&] { (void)srv->Status(); });
     }
     std::printf("status\n");
     Row("streaming pass over the index (baseline)", Ms(pass));
@@ -423,21 +433,13 @@
     tb::mirror::Mirror other{mirror.Dir, mirror.Index};
     (void)other.Summary();  // read once, as the service does at its start
     for (int rep = 0; rep < runs; ++rep) {
-      auto start = Clock::now();
-      (void)tb::mirror::SummarizeIndex(mirror.Index);
-      pass.Add(Since(start));
-      start = Clock::now();
-      auto sum = other.Summary();
-      totals.Add(Since(start));
+      pass.Time([&] { (void)tb::mirror::SummarizeIndex(mirror.Index); });
+      auto sum = totals.Time([&] { return other.Summary(); });
       if (!sum || sum->Entries != entries) Die("summary: wrong totals");
-      start = Clock::now();
-      (void)tb::archive::SourceBytes(mirror.Dir);
-      room.Add(Since(start));
+      room.Time([&] { (void)tb::archive::SourceBytes(mirror.Dir); });
       long before = RssKiB("VmRSS:");
       ResetPeak();
-      start = Clock::now();
-      auto a = srv->ArchiveNow();
-      whole.Add(Since(start));
+      auto a = whole.Time([&] { return srv->ArchiveNow(); });
       added = std::max(added, RssKiB("VmHWM:") - before);
       if (a || a.error().Message().find("schijfruimte") == std::string::npos) {
         Die("archive run did not stop at the free-space check: " +
@@ -463,10 +465,7 @@
     struct TimedFlush final : tb::env::Forwarding {
       explicit TimedFlush(double& s) : Forwarding(tb::env::Real()), secs(s) {}
       tb::Result<void> Flush(const fs::path& dir) override {
-        auto start = Clock::now();
-        auto r = FlushFileSystem(dir);
-        secs += Since(start);
-        return r;
+        return Clocked(secs, [&] { return FlushFileSystem(dir); });
       }
       double& secs;
     } timed(flushSecs);
@@ -485,9 +484,7 @@
       Run run{};
       long before = RssKiB("VmRSS:");
       ResetPeak();
-      auto start = Clock::now();
-      auto [s, res] = mirror.Sync({}, r, &run.t);
-      run.total = Since(start);
+      auto [s, res] = Clocked(run.total, [&] { return mirror.Sync({}, r, &run.t); });
       added = std::max(added, RssKiB("VmHWM:") - before);
       if (!res) Die("sync: " + res.error().Message());
       if (s.Files != entries || s.Downloaded != 0 || s.Deleted != 0) Die("sync: not a no-op");
@@ -550,9 +547,7 @@
     for (int rep = 0; rep < runs; ++rep) {
       if (auto w = first.Wipe(); !w) Die("wipe: " + w.error().Message());
       written = 0;
-      auto start = Clock::now();
-      auto [s, res] = first.Sync({}, r);
-      ours.Add(Since(start));
+      auto [s, res] = ours.Time([&] { return first.Sync({}, r); });
       if (!res) Die("first sync: " + res.error().Message());
       if (s.Downloaded != fresh) Die("first sync: wrong downloads");
       indexBytes = written;
@@ -572,16 +567,16 @@
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
-      start = Clock::now();
-      for (const std::string& p : freshPaths) {
-        std::string url = freshPeer.URL() + "/api/v1/backup/file?path=" + p;
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) Die(curl_easy_strerror(rc));
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) Die("curl: " + p + ": " + std::to_string(status));
-      }
-      curl.Add(Since(start));
+      curl.Time([&] {
+        for (const std::string& p : freshPaths) {
+          std::string url = freshPeer.URL() + "/api/v1/backup/file?path=" + p;
+          curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+          if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) Die(curl_easy_strerror(rc));
+          long status = 0;
+          curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+          if (status != 200) Die("curl: " + p + ": " + std::to_string(status));
+        }
+      });
       curl_easy_cleanup(c);
       curl_slist_free_all(headers);
     }
